The serial port tests should be able to describe modem lines that change several times while a test runs. Today each timed test writes its own clock comparison for a single change. The recovery test would also pass on a port that never waited for its lines, and the idle-drop test discards the failure's detail. Please tighten both. Also cover repeated short drops while idle, a drop on a port that ignores its lines, and a stop request during the wait for the lines, so that regressions in these timings are caught.

Two tests inject modem lines that change with time, and each does it by hand. One computes an absolute time `on` as `monotonicMs() + 600` and returns both lines once that time is reached. The other computes `off` as `monotonicMs() + 300` and does the reverse. A single comparison of this kind can express one change and no more, so anything like a drop followed by a recovery needs a more complicated lambda in every test that wants it.

The recovery test has a real weakness. Its only check is that `receive` returns `1u`, and the tablet's script sends its byte as soon as it starts. A port that ignored the injected query would find that byte and return 1 after a few milliseconds, and the test would pass. Its name promises that the lines come back within the wait, but nothing proves that a wait took place.

The idle-drop test is weaker than it needs to be in another way. It calls `failureOf` with `message::kNoResponse` and throws the returned detail away. The message says only that the device does not answer, while the detail says which line was missing and for how long. The test should pin that text too, because it is the part that tells an operator where to look.

I want one small helper that turns a list of timed steps into a `TtyPort::ModemLineQuery`. Each `LineStep` holds a time in milliseconds and the bits that the lines read as from then on. `playLines` takes the clock once when it is called, and the query it returns walks the steps and keeps the last one whose time has been reached. Before the first step the lines read as on, so a test about a drop only has to state the drop.

I considered putting a time into the parameterised line cases instead, but those describe states that stay fixed for the whole test and time both directions against them. Mixing schedules into that table would make its plain cases harder to read. A thread that changes a shared variable is another possibility, but it would need synchronisation and a join, whereas a pure function of the clock needs neither. The query captures its steps by copy, so it stays valid after the temporary list is gone.

For the recovery test, the steps are off at 0 and on at 600. I take `start` before calling `playLines`, so the schedule's own clock can never be earlier than `start`. If `receive` waits for the lines, the elapsed time is therefore at least 600 ms, with no rounding allowance needed. A port that skips the wait returns after perhaps 5 ms: the present test accepts that, and the new check of at least 600 rejects it.

For the idle drop, the single step `{300, 0}` gives the same behaviour as the present lambda: a query at 299 ms reads both lines as on, and one at 300 ms reads 0. The upper limit on the elapsed time stays as it is. The detail should be the device path followed by `: clear-to-send off for 1000 ms`, because the port checks clear-to-send before data-set-ready and both are off here.

The helper also makes repeated drops easy to write. I use one from 200 to 800 ms and another from 1100 to 1700 ms, with the tablet's byte coming after a pause of 2000 ms. Each drop lasts 600 ms, which is inside the 1000 ms allowance, but together they last 1200 ms. A port that summed the time off over one `receive` would fail, and one that starts its allowance afresh for each drop returns the byte. The idle check runs every 250 ms, so a drop of 600 ms is long enough to be noticed.

The ignoring policy deserves the idle case as well. The present test for it has the byte arrive at once and finishes within 500 ms, so it says nothing about a long quiet wait. With the lines dropping at 100 ms and the byte coming after 1600 ms, a port that wrongly watched its lines would give up at about 1350 ms, which is 100 plus the 250 ms idle interval plus 1000. That is before the byte arrives, so the two behaviours are clearly separated.

The last gap is a stop request while the port waits for lines that are off. The present stop test injects no lines, so it exercises only the wait for bytes. With a single step of 0 at time 0, `receive` is held in the line wait, and another thread marks the stop after 100 ms. The port's contract is that the callback runs after every wake-up, so `trap.waitBoundary()` should throw `EndRequested` well before the 1000 ms are over. If the line wait did not call it, a `PlatformFailure` would surface instead and `EXPECT_THROW` would report the wrong type.

I leave `send` out of that stop case. It takes no callback, so its behaviour on a stop is not something the interface promises to a caller, and a test should not invent a promise. The stopper thread is joined before the trap is destroyed, for the same reason as in the existing stop test.

These tests depend on real time, so the margins matter. The shortest gap between a recovery and the next drop is 300 ms, which leaves plenty of room beside the 50 ms interval at which missing lines are asked again. The new quiet cases take about 2000 and 1600 ms, which I accept because the allowance itself is a full second and cannot be shortened from a test. The only other thing needed is the `<vector>` header for the list of steps.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/failure.h"
 #include "platform/system/key_trap.h"
@@ -50,6 +51,28 @@
   }
   ADD_FAILURE() << "no failure thrown";
   return {};
+}
+
+constexpr int kLinesOn = TIOCM_CTS | TIOCM_DSR;
+
+// One change of the modem lines: from `atMs` on they read as `lines` (TIOCM_* bits).
+struct LineStep {
+  std::int64_t atMs;
+  int lines;
+};
+
+// A modem line query that plays `steps`, given in order of time and counted in milliseconds from
+// this call. Until the first step both lines read as on.
+TtyPort::ModemLineQuery playLines(const std::vector<LineStep>& steps) {
+  std::int64_t start = monotonicMs();
+  return [start, steps](int) {
+    std::int64_t now = monotonicMs() - start;
+    int lines = kLinesOn;
+    for (const LineStep& step : steps) {
+      if (now >= step.atMs) lines = step.lines;
+    }
+    return lines;
+  };
 }
 
 TEST(TtyPort, SetsTheDeviceRaw9600EightNoParityOneStopNoFlowControl) {
@@ -256,6 +279,19 @@
   EXPECT_LT(monotonicMs() - start, 500);
 }
 
+TEST(TtyPort, IgnoredModemLinesDroppingDoNotEndTheWaitForBytes) {
+  // A port that watched its lines would give up before the byte comes: 100 ms until they drop, one
+  // idle check interval and the 1000 ms wait make about 1350 ms.
+  TestTablet tablet("pause 1600; raw \"x\"");
+  KeyTrap trap;
+  Reactor reactor{trap};
+  TtyPort port(tablet.devicePath(), ModemLinePolicy::Ignore, reactor);
+  port.setModemLineQuery(playLines({{100, 0}}));
+  tablet.start();
+  char buf[8];
+  EXPECT_EQ(port.receive(buf, sizeof buf, kNoWake), 1u);
+}
+
 TEST(TtyPort, LinesThatComeBackWithinTheWaitAreNoFault) {
   TestTablet tablet("raw \"x\"");
   KeyTrap trap;
@@ -263,11 +299,13 @@
   TtyPort port(tablet.devicePath(), ModemLinePolicy::Watch, reactor);
   // The lines read as off for the first 600 ms, which is inside the 1000 ms allowed before a
   // failure.
-  std::int64_t on = monotonicMs() + 600;
-  port.setModemLineQuery([&](int) { return monotonicMs() >= on ? TIOCM_CTS | TIOCM_DSR : 0; });
+  std::int64_t start = monotonicMs();
+  port.setModemLineQuery(playLines({{0, 0}, {600, kLinesOn}}));
   tablet.start();
   char buf[8];
   EXPECT_EQ(port.receive(buf, sizeof buf, kNoWake), 1u);
+  // The tablet sends at once, so a port that did not wait for the lines would be done far sooner.
+  EXPECT_GE(monotonicMs() - start, 600);
 }
 
 TEST(TtyPort, LinesDroppingWhileIdleStopTheWaitForBytes) {
@@ -275,14 +313,28 @@
   KeyTrap trap;
   Reactor reactor{trap};
   TtyPort port(tablet.devicePath(), ModemLinePolicy::Watch, reactor);
-  std::int64_t off = monotonicMs() + 300;
-  port.setModemLineQuery([&](int) { return monotonicMs() >= off ? 0 : TIOCM_CTS | TIOCM_DSR; });
+  port.setModemLineQuery(playLines({{300, 0}}));
   char buf[8];
   std::int64_t start = monotonicMs();
-  failureOf([&] { port.receive(buf, sizeof buf, kNoWake); }, message::kNoResponse);
+  std::string detail = failureOf([&] { port.receive(buf, sizeof buf, kNoWake); }, message::kNoResponse);
   // The limit adds 300 ms until the lines drop, one idle check interval to notice it, the 1000 ms
   // wait and 300 ms of slack.
   EXPECT_LT(monotonicMs() - start, 300 + TtyPort::kIdleLineCheckMs + 1000 + 300);
+  // Both lines are off, and clear-to-send is the one awaited first.
+  EXPECT_EQ(detail, tablet.devicePath() + ": clear-to-send off for 1000 ms");
+}
+
+TEST(TtyPort, RepeatedShortLineDropsWhileIdleAreNoFault) {
+  // Each drop lasts 600 ms, inside the 1000 ms allowed, but the two together last longer. The
+  // allowance must start afresh for the second one.
+  TestTablet tablet("pause 2000; raw \"x\"");
+  KeyTrap trap;
+  Reactor reactor{trap};
+  TtyPort port(tablet.devicePath(), ModemLinePolicy::Watch, reactor);
+  port.setModemLineQuery(playLines({{200, 0}, {800, kLinesOn}, {1100, 0}, {1700, kLinesOn}}));
+  tablet.start();
+  char buf[8];
+  EXPECT_EQ(port.receive(buf, sizeof buf, kNoWake), 1u);
 }
 
 TEST(TtyPort, TabletHangingUpIsALineFault) {
@@ -324,6 +376,22 @@
   stopper.join();
 }
 
+TEST(TtyPort, StopRequestEndsTheWaitForTheModemLines) {
+  TestTablet tablet("");
+  KeyTrap trap;
+  Reactor reactor{trap};
+  TtyPort port(tablet.devicePath(), ModemLinePolicy::Watch, reactor);
+  port.setModemLineQuery(playLines({{0, 0}}));
+  std::thread stopper([&trap] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    trap.markStop(15);
+  });
+  char buf[8];
+  // The stop comes well inside the 1000 ms line wait, so it must win over the missing lines.
+  EXPECT_THROW(port.receive(buf, sizeof buf, [&trap] { trap.waitBoundary(); }), EndRequested);
+  stopper.join();
+}
+
 TEST(TtyPort, SocketPeerClosingIsALineFaultNotASignal) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
